The quiet-mode test spells out the same command and the same three checks twice, once for a missing database and once for a file that is no database. State that expectation once, so the two cases cannot drift apart, and let a failure show which database it concerns.

QuietModePrintsOnlyCriticalRecords runs `-q manage list` against none.db and then against garbage.db. After each run it makes the same three checks: exit status 1, exactly one line on stderr, and the text " | CRITICAL | Database file " in that line. Only the file name and the result variable differ. Whoever changes what quiet mode should print has to change both copies, and missing one leaves the two cases checking different things without any sign of it.

I move the run and its checks into a function that takes the database path. A loop over the two names inside the test would also remove the repetition, but garbage.db has to be written first, and its comment explains why that case exists. With a function, that comment and the `std::ofstream` line stay directly above the case they belong to. The function runs the command itself instead of taking a `CommandResult`, because the arguments are duplicated as well.

Sharing the checks has one cost: a failure in either case now points at the same source line. `SCOPED_TRACE` with the path makes up for that, since GoogleTest adds the path to each failure message. `ASSERT_EQ` needs a function returning void, which this one is, but there it leaves only the function and not the whole test. I accept that, because the cases do not depend on each other: a wrong line count for none.db is still a failure, and it no longer hides the result for garbage.db.

For none.db with one CRITICAL line and status 1, all three checks pass both before and after. If that run printed two lines, the present test would stop at the count of 2 and never try garbage.db. With the function, the same count of 2 is reported together with the path ending in none.db, and garbage.db is still checked. The expected status, line count and search text keep their values, so no check becomes weaker and the program itself is untouched.

@@ -53,6 +53,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Lists the notebooks of an unusable database in quiet mode: the command must fail and print one
+// line, the CRITICAL record about the database file.
+void expect_only_critical_line(const std::filesystem::path& database) {
+  // Every caller fails on the same lines below, so the path tells which database it was.
+  SCOPED_TRACE(database.string());
+  const CommandResult r = run_varnholt({"-q", "manage", "list", "-d", database.string()});
+  EXPECT_EQ(r.exit_status, 1);
+  ASSERT_EQ(lines_of(r.stderr_text).size(), 1u) << r.stderr_text;
+  EXPECT_NE(r.stderr_text.find(" | CRITICAL | Database file "), std::string::npos);
 }
 
 TEST(CommandLine, UsageErrorsNameTheParameterAndLogNothing) {
@@ -230,17 +241,11 @@
 
 TEST(CommandLine, QuietModePrintsOnlyCriticalRecords) {
   TempDir dir;
-  const CommandResult terminated = run_varnholt({"-q", "manage", "list", "-d", (dir / "none.db").string()});
-  EXPECT_EQ(terminated.exit_status, 1);
-  ASSERT_EQ(lines_of(terminated.stderr_text).size(), 1u) << terminated.stderr_text;
-  EXPECT_NE(terminated.stderr_text.find(" | CRITICAL | Database file "), std::string::npos);
+  expect_only_critical_line(dir / "none.db");
 
   // A file that is no database is a common mistake with its own CRITICAL line.
   std::ofstream(dir / "garbage.db") << "this is not a database";
-  const CommandResult garbage = run_varnholt({"-q", "manage", "list", "-d", (dir / "garbage.db").string()});
-  EXPECT_EQ(garbage.exit_status, 1);
-  ASSERT_EQ(lines_of(garbage.stderr_text).size(), 1u) << garbage.stderr_text;
-  EXPECT_NE(garbage.stderr_text.find(" | CRITICAL | Database file "), std::string::npos);
+  expect_only_critical_line(dir / "garbage.db");
 
   // An unexpected failure (a database without the settings that init-db writes) prints
   // nothing in quiet mode.
